When saving, a suggested path whose file name is not valid UTF-8 puts malformed text into the chooser's name field, though file names on disk may hold any bytes. The field should get a readable UTF-8 form of the name, while ordinary UTF-8 names appear unchanged.

For DIALOG_SAVE_FILE the code splits `suggested` at the last slash. It passes the first part to gtk_file_chooser_set_current_folder and the rest to gtk_file_chooser_set_current_name, and a suggestion without a slash goes whole to the latter. These two GTK functions expect different encodings. The folder is a file name in the file system's encoding, but the current name is text for the user and must be UTF-8. Both calls that set the name pass the raw bytes of the path, so a song named long ago in Latin-1 breaks that requirement.

GLib already has the right conversion, g_filename_display_name, which always returns valid UTF-8. It converts from the configured file name encodings where it can, and otherwise replaces undecodable bytes with U+FFFD. Dropping an invalid name altogether would be simpler, but the user would lose the readable part of the suggestion. Since both branches set a name, I put the conversion and the freeing of its result into one small helper. The folder must not go through the same conversion, because its bytes have to keep pointing at the real directory.

Take "/home/a/caf\xE9.mid" in a UTF-8 environment. Today the folder is "/home/a" and the name field receives the bytes "caf\xE9.mid", which are not UTF-8. With the conversion the folder is the same and the field receives "caf", U+FFFD and ".mid". The suggestion "program.m3u8" is plain ASCII, so the field still gets exactly that text.

One consequence is that accepting a name with a replacement character saves under that new name, not over the file with the original bytes. I accept this, since the field can only hold text and the user can correct it before saving. A test can build a save chooser from a path with an invalid byte, then check that gtk_file_chooser_get_current_name returns valid UTF-8 that keeps the ASCII part. It should try the name both with and without a folder, and also pin a valid non-ASCII name as unchanged in a UTF-8 environment.

@@ -90,6 +90,16 @@
 GtkWindow* Parent(HWND owner) {
   GtkWidget* w = owner ? GtkWindowWidget(owner) : nullptr;
   return w ? GTK_WINDOW(w) : nullptr;
+}
+
+// Fills in the name field of a save chooser from a file name. GTK wants UTF-8 here, unlike for the
+// folder, which it takes in the file system's encoding, and a name on disk may hold any bytes.
+// Where file names are UTF-8, a valid name stays as it is; bytes that GLib cannot convert become
+// U+FFFD.
+void SetSaveName(GtkFileChooser* chooser, const char* file_name) {
+  char* text = g_filename_display_name(file_name);
+  gtk_file_chooser_set_current_name(chooser, text);
+  g_free(text);
 }
 
 // Hands over every file name of the list (of char* or of URIs) and frees it.
@@ -235,9 +245,10 @@
       if (slash) {
         std::string folder(suggested, (size_t)(slash - suggested));
         gtk_file_chooser_set_current_folder(chooser, folder.empty() ? "/" : folder.c_str());
-        gtk_file_chooser_set_current_name(chooser, slash + 1);
+        // Only the name is converted: the folder's bytes must keep naming the real directory.
+        SetSaveName(chooser, slash + 1);
       } else {
-        gtk_file_chooser_set_current_name(chooser, suggested);
+        SetSaveName(chooser, suggested);
       }
     } else if (g_file_test(suggested, G_FILE_TEST_IS_DIR)) {
       // When opening, a suggested folder is where browsing starts, while any other path is
